The chain tests check most molecules only in part. Several compare the chain numbers but leave out some residue levels, level or the language variable "level", so a stale variable after a second run of setcha would pass. Some rules have no case: repeated or falling numbers, prefixed residues next to ones without a prefix, a prefix that returns, element 110, and a residue without atoms. Please cover these rules, and have the partly checked molecules compare all the values that setcha assigns. A failure should show which residue numbers were in use. Keep the present expectations.

The checks after setcha are uneven. The 20-residue prefix molecule compares chains(), leveli, level and getval("level"), but no irlev. The six-residue molecule that follows it compares irlev for residues 1, 3 and 6 and level, but not the language variable. The molecule with chain numbers 1, 1, 1, 1, 1, 2, 3 stops after leveli. The pair with numbers at the integer limits has only its chain numbers compared.

The variable is the most serious omission, because PrefixesDecideAlone runs setcha twice in one test. After the first run the variable is "19", and after the second run the test expects level to be 11 but never reads the variable again. If setcha updated the integer and left the text alone on a later run, the present lines would still pass. Commands in the language would then read 19 while the target function used 11.

All the other values follow from the chain numbers. The contract of setcha is that leveli is the length of the longest chain minus one, that irlev(r) is r + ichain(r) * (leveli + 1), and that level is irlev(nr) - irlev(1). So a test that states one chain number per residue has already stated everything else, and a single function can derive the rest and compare it.

I call that function expectlevels and give it the wanted chain numbers. It has to compute from this argument and not from ichain or leveli, since otherwise a wrong leveli would also shift the expected irlev and the two errors would agree. It therefore counts the longest run of equal numbers in want itself. It expects level to be nr - 1 plus the difference between the last and first chain number times that length, and it compares the variable with the text of this same expected number.

For the six-residue molecule the wanted numbers are 1, 1, 2, 2, 2, 3 and the longest chain has 3 residues. The expected irlev values are 4, 5, 9, 10, 11 and 15, so level is 5 + 2 * 3 = 11 and the variable must be "11". The present lines accept any irlev for residues 2, 4 and 5 and any text in the variable. With the new check, a variable left at "19" fails.

The alternative is to write the missing literals into each test. That is the style of the present lines, and it is how these omissions came about: each molecule needs several more numbers, and it is easy to leave some out. I still keep the literals that exist, such as leveli 2, irlev(3) as 3 + 6 and level 11. They are worked out by hand, so they also guard against a mistake in the arithmetic of expectlevels. Most of the new molecules get a literal for level as well.

A shared function has one drawback, which is that a failing line number points into the function and not at the molecule. Several tests check more than one molecule, so I put the residue number texts from rnum into a SCOPED_TRACE. I also use ASSERT_EQ for the chain numbers inside the function. If they are wrong, the derived comparisons would only repeat the same fault, and stopping there also ensures that want has one entry per residue before it is indexed.

The first missing rule concerns what it means for a number to follow its predecessor. The test with level 29 has a gap, but a repeat or a small step back is a different mistake to make, for example if the comparison only looked for numbers that are too large. The sequence 1, 2, 2, 3, 1, 2, 3, 4 must give chains 1, 1, 2, 2, 3, 3, 3, 3. The longest chain is then 4 and level is 7 + 2 * 4 = 15. A second molecule 4, 3, 2 puts each residue in its own chain and brings level down to 4, which also shows that nothing remains from the larger one.

The second missing rule is the switch to prefixes. In the six-residue molecule every residue carries a prefix, so nothing shows what happens when only some do. With 1, 3, 5, B6 the prefix on the last residue alone has to turn off the number rule for the whole molecule, giving 1, 1, 1, 2 and level 6. The same numbers without the B give 1, 2, 3, 3 and level 7, and placing both in one test makes the contrast plain. I add 1, 5, A6, A9, 10, where the absent prefix counts as a prefix of its own, and A1, B2, A3, where a returning prefix must not rejoin its earlier chain.

The third is the range of chemical elements, which is 1 to 110. The present case has 111 on the outside and hydrogen on the inside, but nothing at 110, so a bound that is one too low would pass. The new molecule puts 110 and 111 in neighbouring residues after gaps, and in its last residue places 110 behind a pseudo atom and an atom of type number 900. The chains are 1, 2, 2, 3, which fails if only the first atoms are examined. A residue with no atoms at all must not start a chain either, while the carbon after the next gap does.

I leave some inputs out on purpose. A sequence without residues has no first or last level, and the contract says nothing about it. Number texts with a suffix are also possible, but how a suffix affects the order would have to be checked in setcha first. I prefer not to fix a guess in a test.

Only the tests change, and every expected number follows from the stated contract of setcha. The one new header is algorithm, for std::max and std::count. For the pair at the integer limits the derived values are small: each chain has one residue, irlev is 2 and 4, and level is 2. The single residue "7" keeps its literals, and its variable must now be "0" after the previous molecule set it to "2".

@@ -2,6 +2,7 @@
 // variable "level" following.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   return v;
 }
 
+// Everything setcha sets, against the chain number wanted for each residue: the levels follow
+// from these numbers alone, and the language variable holds the text of level.
+void expectlevels(const std::vector<int>& want) {
+  std::string nums;
+  for (int r = 1; r <= nr; ++r) nums += " " + rnum(r);
+  SCOPED_TRACE("residues" + nums);
+  ASSERT_EQ(chains(), want);
+  int len = 0;  // length of the longest chain
+  for (int c : want)
+    len = std::max(len, static_cast<int>(std::count(want.begin(), want.end(), c)));
+  EXPECT_EQ(leveli, len - 1);
+  for (int r = 1; r <= nr; ++r) EXPECT_EQ(irlev(r), r + want[r - 1] * len) << "r = " << r;
+  const int top = nr - 1 + (want.back() - want.front()) * len;
+  EXPECT_EQ(level, top);
+  EXPECT_EQ(getval("level"), std::to_string(top));
+}
+
 class Chains : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::store(); }
@@ -61,12 +79,25 @@
   EXPECT_EQ(getval("level"), "29");
 }
 
+TEST_F(Chains, RepeatedAndFallingNumbersStartAChain) {
+  seq({"1", "2", "2", "3", "1", "2", "3", "4"});
+  setcha();
+  expectlevels({1, 1, 2, 2, 3, 3, 3, 3});
+  EXPECT_EQ(level, 15);
+
+  // A smaller molecule afterwards: nothing of the larger one remains.
+  seq({"4", "3", "2"});
+  setcha();
+  expectlevels({1, 2, 3});
+  EXPECT_EQ(level, 4);
+}
+
 TEST_F(Chains, PrefixesDecideAlone) {
   auto a = numbers("A", 1, 10), a2 = numbers("A", 20, 29);
   a.insert(a.end(), a2.begin(), a2.end());
   seq(a);
   setcha();
-  EXPECT_EQ(chains(), std::vector<int>(20, 1));
+  expectlevels(std::vector<int>(20, 1));
   EXPECT_EQ(leveli, 19);
   EXPECT_EQ(level, 19);
   EXPECT_EQ(getval("level"), "19");
@@ -75,12 +106,35 @@
   // leveli.
   seq({"A1", "A2", "B3", "B4", "B5", "C1"});
   setcha();
-  EXPECT_EQ(chains(), (std::vector<int>{1, 1, 2, 2, 2, 3}));
+  expectlevels({1, 1, 2, 2, 2, 3});
   EXPECT_EQ(leveli, 2);
   EXPECT_EQ(irlev(1), 1 + 3);
   EXPECT_EQ(irlev(3), 3 + 6);
   EXPECT_EQ(irlev(6), 6 + 9);
   EXPECT_EQ(level, 11);
+}
+
+TEST_F(Chains, OnePrefixTurnsTheNumberRuleOff) {
+  // The same numbers without and with a prefix on the last residue.
+  seq({"1", "3", "5", "6"});
+  setcha();
+  expectlevels({1, 2, 3, 3});
+  EXPECT_EQ(level, 7);
+  seq({"1", "3", "5", "B6"});
+  setcha();
+  expectlevels({1, 1, 1, 2});
+  EXPECT_EQ(level, 6);
+
+  // No prefix differs from any prefix, also where the numbers run on (9, 10).
+  seq({"1", "5", "A6", "A9", "10"});
+  setcha();
+  expectlevels({1, 1, 2, 2, 3});
+  EXPECT_EQ(level, 8);
+
+  // A prefix that returns starts a chain of its own.
+  seq({"A1", "B2", "A3"});
+  setcha();
+  expectlevels({1, 2, 3});
 }
 
 TEST_F(Chains, ResiduesWithoutChemicalAtomsStartNoChain) {
@@ -90,17 +144,31 @@
       {{{"C", 6}}, {{"C", 6}}, {{"Q", 0}, {"X", 900}}, {{"C", 6}}, {{"L", 111}},
        {{"Q", 0}, {"C", 6}}, {{"H", 1}}});
   setcha();
-  EXPECT_EQ(chains(), (std::vector<int>{1, 1, 1, 1, 1, 2, 3}));
+  expectlevels({1, 1, 1, 1, 1, 2, 3});
   EXPECT_EQ(leveli, 4);
+}
+
+TEST_F(Chains, HeaviestElementAndResidueWithoutAtoms) {
+  // Element 110 starts a chain and 111 does not; in the last residue 110 is the last atom.
+  seq({"1", "3", "5", "7"},
+      {{{"C", 6}}, {{"X", 110}}, {{"X", 111}}, {{"Q", 0}, {"X", 900}, {"X", 110}}});
+  setcha();
+  expectlevels({1, 2, 2, 3});
+  EXPECT_EQ(level, 7);
+
+  // A residue without atoms after a gap stays in the chain before it.
+  seq({"1", "3", "5"}, {{{"C", 6}}, {}, {{"C", 6}}});
+  setcha();
+  expectlevels({1, 1, 2});
 }
 
 TEST_F(Chains, NumbersAtTheIntegerLimitsAndASingleResidue) {
   seq({"2147483647", "-2147483648"});
   setcha();
-  EXPECT_EQ(chains(), (std::vector<int>{1, 2}));
+  expectlevels({1, 2});
   seq({"7"});
   setcha();
-  EXPECT_EQ(chains(), (std::vector<int>{1}));
+  expectlevels({1});
   EXPECT_EQ(leveli, 0);
   EXPECT_EQ(irlev(1), 2);
   EXPECT_EQ(level, 0);
